The ad scheduler tests cover what happens when ads are switched off and a task does not ask for them: no ad appears and the task stays open. The opposite case is unchecked. A task that does ask for ads should still get its rewarded video and run its callback once, whether or not an ad was loaded beforehand. A later task that does not ask should again show no ad. Please cover this, and make it easy for a test to begin with ads switched off. Otherwise a paid service could stop working for these players unnoticed.

The present test for switched-off ads sets `has_as` to true, waits for `kasLoaded`, and calls `StartTask(1, rig.count(), false)`. After the wait it expects `done` to be 0 and `Task` to be 1. That pins the refusing half of the rule. The scheduler's header describes the other half: `has_as` means ads only where the running task asks for one, and `task_with_as` lets the running task show its ads even while `has_as` is set. The third argument of `StartTask`, `show_with_as`, is how a task asks.

The refusing half alone is a weak guard. A scheduler that ignored `show_with_as` and blocked every task while `has_as` is set would pass this test just as well. A player with ads switched off would then ask for a service paid for with an ad view and wait for good. So I want a test that passes true and follows the task to its callback.

Two concrete inputs show the difference. With `has_as` set, `StartTask(1, rig.count(), false)` leaves `done` at 0 and `Task` at 1, and the existing test keeps checking that. With `has_as` set, `StartTask(1, rig.count(), true)` should bring up a card, and once the countdown has run out `done` should be 1 and `Task` 0. The new test expects exactly those values.

For the setup I give `AdRig` a second constructor parameter, `adsSwitchedOff`, which defaults to false, so `AdRig rig(quick())` still means what it means today. The flag is assigned after the constructor's single frame, which is the moment the existing test assigns it by hand. Assigning it earlier would be a different scenario, because the component's `start` would then run with the flag already set and might behave differently. The existing test moves to the new parameter and keeps its order of events and its checks. I could also write the saved value into the store before the component wakes, but that would tie the test to a storage key, and the rule under test is about the running task.

Watching a video takes several steps, so I put them in a rig helper, `watchToEnd`. It waits for `kasShowing`, then runs `rewardedSeconds` plus half a second. Reading the length from the provider's options keeps the helper correct if a test picks another countdown: a value of 2.0 gives 2.5 seconds, and a value of 4.0 gives 4.5. It returns false when no show begins or when no card is up at the end, so the caller can use `ASSERT_TRUE` and stop there. That matters because a failed `ASSERT` inside a helper returns only from the helper, as the comment in `pressClose` already says.

The asking task can arrive in two situations, so the new test loops over `loadedFirst`. When it is false, the task starts right after the rig is built and the load may still be running. When it is true, the test first waits for `kasLoaded` and sets `next_ad_type` to `kAdRewardedVideo`, because an interstitial has no countdown to watch. Each round builds a fresh rig, so neither `done` nor a loaded ad carries over, and the messages name the round that failed.

There is one more way to get this wrong: the permission could outlive the task that asked for it. After the card is closed, the same rig starts a second task with false and runs five seconds. The test then expects no card, `done` still at 1 and `Task` at 1. A scheduler that switched `task_with_as` on and never reset it for the next task would show a second video here, and the card check would catch it.

I deliberately leave the chance ad and the menu's ad command out of this test. The header's wording suggests that `has_as` probably holds them back too, but that would have to be checked in the scheduler first. The expectations here rest on the documented meaning of `show_with_as` and on the rewarded flow of a one-view task, so the scheduler itself should need no change.

@@ -30,11 +30,13 @@
 
 struct AdRig {
     // The options go in before the scheduler exists, so its very first load already follows them;
-    // the one frame lets the new component start.
-    explicit AdRig(engine::HouseAdsOptions options = {}) {
+    // the one frame lets the new component start. Ads are switched off only after that frame, so
+    // the scheduler starts the same way in every test.
+    explicit AdRig(engine::HouseAdsOptions options = {}, bool adsSwitchedOff = false) {
         house().options = options;
         ads = &eng->createObject("KorAds").addComponent<online::KorAds>();
         eng.frames(1);
+        if (adsSwitchedOff) ads->has_as = true;
     }
     engine::HouseAds& house() { return *dynamic_cast<engine::HouseAds*>(eng->service<engine::AdProvider>()); }
     // Rounds to the nearest whole frame: 1.1 s is 66 frames, and a quotient just under 66 is not
@@ -54,6 +56,13 @@
     bool closeVisible() {
         engine::GameObject* close = eng->find(engine::HouseAds::kCloseName);
         return close && close->activeInHierarchy();
+    }
+    // Waits for a rewarded video and runs half a second past its countdown. The card is left up for
+    // pressClose(); false when no show began or no card is up at the end.
+    bool watchToEnd() {
+        if (!until(online::KorAds::kasShowing)) return false;
+        seconds(house().options.rewardedSeconds + 0.5);
+        return house().card() != nullptr;
     }
     void pressClose() {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -221,14 +230,37 @@
 }
 
 TEST(KorAdsTest, WithAdsSwitchedOffATaskThatDoesNotAskForAdsShowsNothingAndNeverCompletes) {
-    AdRig rig(quick());
-    rig.ads->has_as = true;
+    AdRig rig(quick(), true);
     ASSERT_TRUE(rig.until(online::KorAds::kasLoaded));
     rig.ads->StartTask(1, rig.count(), false);
     rig.seconds(5.0);
     EXPECT_EQ(rig.house().card(), nullptr);
     EXPECT_EQ(rig.done, 0);
     EXPECT_EQ(rig.ads->Task, 1);
+}
+
+TEST(KorAdsTest, WithAdsSwitchedOffATaskThatAsksForAdsIsServedAndTheNextOneIsNot) {
+    // The task may come while the first load is still running or find an ad ready.
+    for (const bool loadedFirst : {false, true}) {
+        AdRig rig(quick(), true);
+        if (loadedFirst) {
+            ASSERT_TRUE(rig.until(online::KorAds::kasLoaded));
+            // Only a rewarded video has a countdown to watch.
+            rig.ads->next_ad_type = engine::kAdRewardedVideo;
+        }
+        rig.ads->StartTask(1, rig.count(), true);
+        ASSERT_TRUE(rig.watchToEnd()) << "loaded first: " << loadedFirst;
+        EXPECT_EQ(rig.done, 1) << "loaded first: " << loadedFirst;
+        EXPECT_EQ(rig.ads->Task, 0);
+        rig.pressClose();
+        // The permission was that task's own: one that does not ask is held back again, for longer
+        // than a load and a whole view take.
+        rig.ads->StartTask(1, rig.count(), false);
+        rig.seconds(5.0);
+        EXPECT_EQ(rig.house().card(), nullptr) << "loaded first: " << loadedFirst;
+        EXPECT_EQ(rig.done, 1);
+        EXPECT_EQ(rig.ads->Task, 1);
+    }
 }
 
 TEST(KorAdsTest, AtRateNinetyNineLeavingADriveNeverShowsAnAd) {
